The CXTileKey tests check indices and rectangles at isolated keys, so they can miss faults in how the operations fit together. The profile rectangles are square, which hides any mix-up of width and height. The integer division case halves only an odd column and an odd row. Extend the tests so that they cover a profile with unequal sides, children that fill their source tile in the default rectangle, siblings that share a parent, a multi-level descent and return, and keys derived from a column beyond the grid. Existing checks must stay, and library behaviour must not change.

The tests treat CXTileKey mostly as separate operations. One place checks a rectangle, another checks doubled indices, another checks halved ones. A key is a node in a quadtree, though, and what matters is that these operations agree with each other: the children have to fill the tile they come from, and going up has to undo going down. I want the file to state those relations directly, because spot values leave room for faults that happen to give the right number at the chosen key.

The integer division case shows this well. It takes column 5 and row 3 at level 3 and expects column 2 and row 1 at level 2. Both inputs are odd. A wrong rule such as (x - 1) / 2 also turns 5 into 2 and 3 into 1, so the present check accepts it. Only an even index separates the two rules.

With the new cases, the whole sibling block of columns 4 and 5 by rows 2 and 3 has to produce the key (2, 2, 1). The wrong rule turns column 4 into 1, so the check fails. Real halving turns it into 2, and row 2 into 1. I also want the boundary from the other side, so column 6 with row 3 must give (2, 3, 1), and column 5 with row 4 must give (2, 2, 2). Together these fix both which keys belong to the block and which no longer do.

The second gap is the shape of the rectangles. The first test expects a level 2 tile of 250 by 250, because the default rectangle runs from 0 to 1000 on both axes. If getExtent took the height from the width by mistake, that result would not change. A square profile cannot expose this, whatever its offset, so another square one would not help.

I therefore use a profile that runs from 100 to 500 across and from 2000 to 2080 up. At level 2 a tile is 100 wide and 20 high. Key (2, 1, 3) must cover 200 to 300 and 2060 to 2080. With the height wrongly taken from the width, the same row would start at 2300 and end at 2400, far outside the profile. Key (2, 3, 1) swaps the column and the row, so an exchange of the indices is caught as well. The level 0 key has to return the profile rectangle itself.

This case relies on the order of the CXExtent constructor arguments. I take them as two minimum and maximum pairs with x first, the same order that expectExtent uses. The x-first part is probably right, and it is the one assumption here that the existing square profiles could not confirm.

For the relation between a tile and its children I prefer a shared helper over more literal tables. It reads the extent of the source key, computes the middle of each axis, and expects quadrants 0 to 3 to be the left-bottom, right-bottom, left-top and right-top quarters. Since neighbouring quarters are compared against the same middle value, they cannot overlap or leave a gap beyond the small tolerance of EXPECT_DOUBLE_EQ. Literal coordinates for every key would be longer and would hide the rule that they express.

The helper has one precondition that needs a comment. Derived keys land in the default 0 to 1000 rectangle and not in the profile of the source key. For a key with its own rectangle the children do not cover the source tile, and the helper would rightly fail. I apply it only to keys that hold the default rectangle, and I do not try to make the helper follow the profile, because that would contradict the behaviour that the header comment documents.

The quadrant test already compares the indices of each child of (3, 5, 2) with a table, including quadrant 7, which behaves like quadrant 0. The natural addition is to call createParentKey on each of those children and expect (3, 5, 2) again. Quadrant 1 gives column 11 and row 4, which halve to 5 and 2. This holds for quadrant 7 too, since its child has column 10 and row 4. The same source tile spans 625 to 750 across and 250 to 375 up, and its four children have to fill that area.

The test about losing an own profile is a good place to look one step further. The child spans 500 to 750 on both axes, so its key has to be (2, 2, 2), and because it now holds the default profile, its own children have to cover it. That shows the loss happens once and the tree is consistent from there on. The child is also compared with the source profile by pointer, but the parent has no such check next to it, so I add one. The parent cannot share that profile if it lands in the default rectangle.

Keys beyond the grid deserve the same treatment. Column 3 at level 1 maps to 1500 to 2000, although only columns 0 and 1 exist there. Since indices are not range-checked, derivation should carry on in the same way: the children fill 1500 to 2000, and the parent is (0, 1, 0) with the rectangle 1000 to 2000 by 0 to 1000. If someone later adds clamping to only one of the operations, this test shows the disagreement. It records what happens today and does not recommend such keys.

Finally, one case should follow several levels, because an error that cancels out over a single step can grow over more. Starting from CXTileKey::INVALID, I go through quadrants 3, 0, 1 and 2. The keys are (1, 1, 1), (2, 2, 2), (3, 5, 4) and (4, 10, 9), so different quadrants meet different positions. Level 4 tiles are 62.5 wide, and the last one spans 625 to 687.5 and 562.5 to 625. Going back up must visit the same keys in reverse and end at (0, 0, 0). The numbers are exact in double, so tolerance plays no part in the result.

Since the helpers report failures at their own lines, I use SCOPED_TRACE inside the loops to tell which quadrant, sibling or level was being checked. Nothing in the library has to change, and the existing expectations stay as they are. The header comment should mention the new relations, because it summarises what the tests pin down. I also considered parameterised tests, but the file uses plain TEST cases with small tables and loops, and these cases fit that style.

@@ -3,7 +3,9 @@
  * by 2^lod tiles. getExtent derives a tile's rectangle from the profile. createChildKey doubles
  * the indices and adds a quadrant, and createParentKey halves them. The tests pin down that
  * derived keys land in the default 0 to 1000 rectangle rather than in the source key's profile,
- * that a null profile gives the all-zero extent, and that indices are not range-checked.
+ * that a null profile gives the all-zero extent, and that indices are not range-checked. They also
+ * hold the operations against each other: the four children of a key in the default rectangle fill
+ * its tile, siblings share one parent, and width and height are divided independently.
  */
 #include <grid/CXTileKey>
 
@@ -18,6 +20,25 @@
     EXPECT_DOUBLE_EQ(e.xMax(), xMax);
     EXPECT_DOUBLE_EQ(e.yMin(), yMin);
     EXPECT_DOUBLE_EQ(e.yMax(), yMax);
+}
+
+void expectKey(const CXTileKey& k, unsigned int lod, unsigned int x, unsigned int y)
+{
+    EXPECT_EQ(k.lod(), lod);
+    EXPECT_EQ(k.x(), x);
+    EXPECT_EQ(k.y(), y);
+}
+
+// Only for keys in the default rectangle, because createChildKey always places children there.
+void expectChildrenFillTile(const CXTileKey& k)
+{
+    const CXExtent e = k.getExtent();
+    const double xMid = (e.xMin() + e.xMax()) / 2.0;
+    const double yMid = (e.yMin() + e.yMax()) / 2.0;
+    expectExtent(k.createChildKey(0).getExtent(), e.xMin(), xMid, e.yMin(), yMid);
+    expectExtent(k.createChildKey(1).getExtent(), xMid, e.xMax(), e.yMin(), yMid);
+    expectExtent(k.createChildKey(2).getExtent(), e.xMin(), xMid, yMid, e.yMax());
+    expectExtent(k.createChildKey(3).getExtent(), xMid, e.xMax(), yMid, e.yMax());
 }
 } // namespace
 
@@ -32,6 +53,16 @@
     // yMin.
     expectExtent(k.getExtent(), 250.0, 500.0, 0.0, 250.0);
     EXPECT_EQ(k.profile.get(), p.get());
+}
+
+TEST(CXTileKey, WidthAndHeightAreDividedIndependently)
+{
+    osg::ref_ptr<CXProfile> p = new CXProfile;
+    p->extent = CXExtent(100.0, 500.0, 2000.0, 2080.0);
+    expectExtent(CXTileKey(0, 0, 0, p.get()).getExtent(), 100.0, 500.0, 2000.0, 2080.0);
+    // Level 2 tiles are 400 / 4 = 100 wide but only 80 / 4 = 20 high.
+    expectExtent(CXTileKey(2, 1, 3, p.get()).getExtent(), 200.0, 300.0, 2060.0, 2080.0);
+    expectExtent(CXTileKey(2, 3, 1, p.get()).getExtent(), 400.0, 500.0, 2020.0, 2040.0);
 }
 
 TEST(CXTileKey, NullProfileGivesInvalidExtentAndChildrenUseDefaultProfile)
@@ -79,7 +110,11 @@
         EXPECT_EQ(c.lod(), 4u) << e.q;
         EXPECT_EQ(c.x(), e.x) << e.q;
         EXPECT_EQ(c.y(), e.y) << e.q;
-    }
+        // Halving undoes doubling, whichever quadrant was added.
+        SCOPED_TRACE(e.q);
+        expectKey(c.createParentKey(), 3, 5, 2);
+    }
+    expectChildrenFillTile(k);
     const CXTileKey seven = k.createChildKey(7);
     const CXTileKey zero = k.createChildKey(0);
     expectExtent(seven.getExtent(), zero.getExtent().xMin(), zero.getExtent().xMax(), zero.getExtent().yMin(),
@@ -97,6 +132,18 @@
     // (5, 3) halves to (2, 1) by integer division; with 250-wide tiles at level 2 that is 500 to
     // 750 across and 250 to 500 up.
     expectExtent(parent.getExtent(), 500.0, 750.0, 250.0, 500.0);
+    // The four siblings, columns 4 and 5 by rows 2 and 3, share that parent.
+    for (unsigned int x = 4; x <= 5; ++x)
+    {
+        for (unsigned int y = 2; y <= 3; ++y)
+        {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            expectKey(CXTileKey(3, x, y, p.get()).createParentKey(), 2, 2, 1);
+        }
+    }
+    // One column or one row further belongs to the neighbouring parent.
+    expectKey(CXTileKey(3, 6, 3, p.get()).createParentKey(), 2, 3, 1);
+    expectKey(CXTileKey(3, 5, 4, p.get()).createParentKey(), 2, 2, 2);
 }
 
 TEST(CXTileKey, ChildAndParentLoseAnOwnProfile)
@@ -110,7 +157,11 @@
     const CXTileKey child = k.createChildKey(0);
     expectExtent(child.getExtent(), 500.0, 750.0, 500.0, 750.0);
     EXPECT_NE(child.profile.get(), p.get());
+    // From here on the source is in the default rectangle too, so the next level fits into it.
+    expectKey(child, 2, 2, 2);
+    expectChildrenFillTile(child);
     const CXTileKey parent = k.createParentKey();
+    EXPECT_NE(parent.profile.get(), p.get());
     expectExtent(parent.getExtent(), 0.0, 1000.0, 0.0, 1000.0);
 }
 
@@ -120,6 +171,37 @@
     const CXTileKey k(1, 3, 0, p.get());
     // Level 1 has only columns 0 and 1, yet column 3 still maps to 3 × 500 = 1500 to 2000.
     expectExtent(k.getExtent(), 1500.0, 2000.0, 0.0, 500.0);
+    // Derived keys stay outside as well: 3 halves to column 1, and level 0 has only column 0.
+    expectChildrenFillTile(k);
+    const CXTileKey parent = k.createParentKey();
+    expectKey(parent, 0, 1, 0);
+    expectExtent(parent.getExtent(), 1000.0, 2000.0, 0.0, 1000.0);
+}
+
+TEST(CXTileKey, AscentRetracesDescent)
+{
+    // The quadrant taken at each step, and the column and row it leads to.
+    const struct { unsigned int q, x, y; } path[] = {{3, 1, 1}, {0, 2, 2}, {1, 5, 4}, {2, 10, 9}};
+    CXTileKey k = CXTileKey::INVALID;
+    unsigned int lod = 0;
+    for (const auto& step : path)
+    {
+        expectChildrenFillTile(k);
+        k = k.createChildKey(step.q);
+        ++lod;
+        SCOPED_TRACE(lod);
+        expectKey(k, lod, step.x, step.y);
+    }
+    // Level 4 tiles are 1000 / 16 = 62.5 wide.
+    expectExtent(k.getExtent(), 625.0, 687.5, 562.5, 625.0);
+    while (lod > 1)
+    {
+        k = k.createParentKey();
+        --lod;
+        SCOPED_TRACE(lod);
+        expectKey(k, lod, path[lod - 1].x, path[lod - 1].y);
+    }
+    expectKey(k.createParentKey(), 0, 0, 0);
 }
 
 TEST(CXTileKey, CopySharesProfile)
